A register print that is refused because the invoice template is missing or unusable, or because the deduction exceeds the register's sum, still replaces the printed document kept from the last print and its digest. Such a refusal should leave both as they were, so they keep matching the paper the clerk holds.

PrintRegister calls KeepPrintDocument straight after noting the table's position, before it reads params_ and clears frJob. Everything that can still refuse the print comes later: probably the loading of the invoice template, and certainly the deduction check in Run. By then the document beside the register is the new one and state.DigestText has probably changed too, although no page has been shown. The export compares the register with the kept document to decide whether it is as printed, so a refused print can make it treat a never-printed document as the one on paper.

The document therefore has to be made after the last of these refusals but before env.present, because the layout happens there and the pages need the digest. Moving the call to just before Run would cover the template but not the deduction. Putting it inside Run would also affect PrintAppendix2, which keeps no document. I give Run a copy of the environment whose present first calls KeepPrintDocument and then the caller's present. Run needs no new parameter, and its check stays where it is.

Take a register jan.001 with a sum of 1000.00, an invoice requested and a deduction of 1500.00. Today jan.001.prn.xml is rewritten and then the deduction is refused. With the new order the refusal comes first, and both jan.001.prn.xml and DigestText stay those of the last print. With a deduction of 200.00 the check passes, the document is written, and the caller's present runs with the new digest.

A caller without present still gets its document, because the wrapper is always set and tests env.present itself. The visible difference in order is that params runs before writeXml, and so does the walk that adds up the sum. HeldPosition is still created before either walk. A test should print once, then repeat with a missing acct.frf and with an excessive deduction, and check that writeXml is not called and that the kept file and DigestText are unchanged. It should also check that writeXml runs before present on a good print.

@@ -78,7 +78,8 @@
 }
 
 void TRegisterPrinter::Run(const TPrintEnvironment& env) {
-  // A deduction larger than the register is refused before any page shows:
+  // A deduction larger than the register is refused before env.present runs,
+  // so before any page shows and before PrintRegister keeps its document:
   // the register's sum is added up over the table (what laying it out does
   // on the way), without laying anything out.
   if (frJob.Count() > 1 && params_.deductKopecks > 0) {
@@ -124,7 +125,6 @@
   // Noted before the document walks the table to its end: the clerk comes
   // back to her coupon, not to the last one.
   HeldPosition hold(*target.table);
-  KeepPrintDocument(target);
 
   params_ = env.params ? env.params() : TPrintParams{};
   frJob.Clear();
@@ -135,7 +135,16 @@
     frJob.Add(frAcct);
   }
   Bind(target, env);
-  Run(env);
+  // The document is kept only once the templates are loaded and the deduction
+  // is accepted: a print refused before that leaves the last print's document
+  // and digest as they are. The pages print the digest, so it comes before
+  // they are laid out.
+  TPrintEnvironment keeping = env;
+  keeping.present = [this, &target, &env](const TReportJob& job) {
+    KeepPrintDocument(target);
+    if (env.present) env.present(job);
+  };
+  Run(keeping);
   return true;
 }
 
